The Name column can come out wider than its names need, depending on the order in which they are measured. Only a limited number of names per level get an exact layout, and these go to whichever candidates come first. In a folder whose names grow longer towards the end, that allowance runs out early, and the longest names count only by their upper bound. Within each batch of names measured together, the exact layouts should go to the names with the widest bounds first. The column must still never be narrower than those bounds or layouts require.

The width of the Name column rests on two kinds of measurement: a cheap upper bound for every name, and an exact layout for a few. `kLayouts` allows 16 layouts per level, and its comment says that the width takes the bound where more names tie. The present loop in `Measure` takes the names in index order and passes each one straight to `Weigh`. The allowance is therefore spent on the first names that exceed the width so far, whether or not a much wider one follows.

Suppose one call measures 40 names whose bounds rise from 101 to 140 pixels, each with a layout 3 pixels narrower than its bound, an icon room of 20 and a quick bound close to the other one. Every name exceeds the layout before it, so the first 16 use up the layouts and reach 113 + 20 = 133. The remaining names count by their bounds, and the last one makes the width 140 + 20 = 160. The widest name needs only 137 + 20 = 157. In the opposite order, the present loop gives 157 after three layouts.

The remedy is to choose before laying anything out. `Measure` first goes over all names of the call by their bounds and keeps those with the widest bounds, then hands the kept ones to `Weigh`, widest first. For the rising names, the first layout gives 137, and the bounds 139 and 138 still exceed it, so those two names are laid out as well. The next bound is 137, which does not exceed 137, so the pass stops. The width is 157, and 13 layouts remain for later calls on the same span.

The number of names to keep is `span.layoutsLeft` plus one. The extra name makes dropping the others safe. If the layouts run out, that name is weighed by its bound, and no dropped name has a wider bound than the last one kept. If the second loop stops earlier, the bound it stops at already fits, and so do all the bounds after it and all the dropped ones. When no layouts are left, at most one candidate is kept, the one with the widest bound, and it is enough to set the width.

Raising `kLayouts` would be simpler, but it only moves the point where a long rising run exhausts the allowance, and it costs more layouts when many names tie. Sorting all names by bound would give the same choice, but it would need the closer bound and a stored entry for every name, which is too much for a very large folder. A short ordered list needs at most 17 entries, and inserting into it is cheap.

The first pass must stay fast. Until the list is full, a name is compared with the room that the span already has, and after that with the smallest bound kept. `Quick` is still checked first, so `Close` runs only for names that pass that check. The threshold can be lower than the one that early layouts give today, so somewhat more names may reach `Close`. That should be acceptable, because the kerning of each pair is measured once and kept. Each kept name that is weighed has to be taken a second time, since `Weigh` works on the text that `m_widths` took last.

Ties behave as before. With 40 names that all have a bound of 140 and a layout of 137, 16 are laid out and the seventeenth counts by its bound, so the width is 160 under both versions. Equal bounds keep their order of arrival. The choice is made per call, so names that arrive in several batches share one allowance, and a later batch can still find it spent. The width that callers read, and the memo that they keep of it, can be smaller than today for the same names.

A test should measure the same names in rising and in falling order within one call and expect the same width, with no more than 16 layouts. It should also cover more than 16 tied names, a second batch that arrives after the allowance is spent, and a single name. In each case the width must be at least the icon room plus the widest layout.

@@ -4,7 +4,9 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,23 @@
 // Names laid out for a level at most, among those that may be the widest:
 // where more tie, the width takes their bound.
 const int kLayouts = 16;
+
+// A name that may be the widest of those measured together.
+struct Candidate
+{
+    double bound;
+    std::size_t index;
+};
+
+// Puts `name` among the `limit` candidates of the widest bounds, the widest
+// first, in place of the last one when they are all there.
+void Keep(std::vector<Candidate>& kept, std::size_t limit, const Candidate& name)
+{
+    if (kept.size() == limit)
+        kept.pop_back();
+    const auto wider = [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; };
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), name, wider), name);
+}
 
 } // namespace
 
@@ -60,8 +79,9 @@
     m_aheadWhole = true;
 }
 
-// Most names are passed over on their quick bound; of the rest, a few are
-// laid out, and the width takes the bound of any after.
+// A name whose bound fits is passed over; of the rest, a few are laid out,
+// and the width takes the bound of any after. Measure hands the names of the
+// widest bounds over first, so that the layouts go to them.
 template <typename Text>
 void NameColumnFit::Weigh(Span& span, TextMeasure& measure, int icon, const Text& text)
 {
@@ -91,10 +111,27 @@
     wxWindow* window = m_rows.window;
     TextMeasure measure(window, window->GetFont());
     m_widths.UseFont(window->GetFont());
+    // One name more is kept than may be laid out: its bound holds for every
+    // name dropped. Most names are passed over on their quick bound.
+    const double room = span.Width() - icon;
+    const std::size_t limit = static_cast<std::size_t>(span.layoutsLeft) + 1;
+    std::vector<Candidate> kept;
     for (std::size_t i = 0; i < count; ++i)
     {
         take(measure, i);
-        Weigh(span, measure, icon, [&shown, i] { return shown(i); });
+        const double least = kept.size() < limit ? room : kept.back().bound;
+        if (m_widths.Quick() <= least)
+            continue;
+        const double bound = m_widths.Close(measure);
+        if (bound > least)
+            Keep(kept, limit, Candidate{bound, i});
+    }
+    for (const Candidate& name : kept)
+    {
+        if (name.bound <= span.Width() - icon)
+            break; // and so do the bounds after it
+        take(measure, name.index);
+        Weigh(span, measure, icon, [&shown, &name] { return shown(name.index); });
     }
 }
 
